embed_text always encodes with the runtime's default token limit, so its vectors cannot be checked against an encoder that cuts texts at another length. Let the user pass `--max-tokens N` to set how many ids each vector averages at most, with the ids printed by `--ids` following the same limit. Refuse a value that is not a usable positive number. Runs without the option keep today's output.

The tool exists to compare this runtime with other encoders, but it calls `model->encode_batch(texts)` and `model->token_ids(t)` without a limit, so both fall back to the default, `StaticModel::kMaxTokens`, which is 512. If the other encoder truncates at 128, a long text gives two different vectors even when both implementations are correct. The user cannot tell a real disagreement from a different cut. Today `--max-tokens 128` matches no branch of the argument loop, so it prints the usage line and returns 2.

Both `StaticModel` calls already accept a `max_tokens` argument, so the tool only has to read a number and hand it over. Truncating the texts before they reach the tool is no real substitute, because the limit counts ids after the unknown token is dropped, and a caller cannot easily reproduce that on raw text. The runtime also derives its character cut from the same argument, so a limit above 512 lengthens the text it considers as well. The variable starts at `StaticModel::kMaxTokens`, so a run without the option passes the value that the default argument supplies now.

The two calls must receive the same limit. `--ids` promises the ids that each vector averages, and that would be false if only the vectors followed the option. `--raw-ids` is documented as the whole text with no cut, and it goes through `tokenizer().encode(t)`, so it should stay independent of the limit. With `--max-tokens 128 --ids --raw-ids`, a text of 300 known tokens would therefore list 128 entries under `ids` and 300 under `raw_ids`, provided the character cut does not shorten it first.

Parsing needs some care. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole string, so `12x`, `-1` and an empty string are refused rather than half read. Zero is refused too, since a vector that averages no ids is useless for a comparison. The 32-bit range matters because `max_chars` multiplies the limit by the median token length, and a huge 64-bit value could wrap around and cut the text short. On a 64-bit build the narrower range leaves ample room for that product. A bad value gets its own message on stderr and returns 2, like the other misuse of the command line. A trailing `--max-tokens` with no value falls through to the usage text, just as `--model` does.

A check of the tool should pin down three things. Output without the option should equal output with `--max-tokens 512`. A small limit should shorten `ids` and leave `raw_ids` alone. The values `0`, `-1`, `12x` and `4294967296` should each return 2 without printing any JSON.

@@ -2,7 +2,12 @@
 // vector of each text under the built-in model (or the model in --model DIR).
 //   --ids      also print the ids each vector averages
 //   --raw-ids  also print the tokenizer's ids for the whole text (no cut, no drops)
+//   --max-tokens N  average at most N ids per text instead of the runtime's
+//                   default; --ids follows the same limit, --raw-ids does not
 // Used to check the runtime against other encoders on the same files.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -15,8 +20,20 @@
 
 using quorbindb::embedder::StaticModel;
 
+// Reads a token limit: a whole decimal number from 1 to UINT32_MAX. The runtime
+// multiplies the limit by a token length, so the full size_t range could wrap.
+static bool parse_max_tokens(const std::string& s, size_t& out) {
+  uint32_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  out = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string model_dir;
+  size_t max_tokens = StaticModel::kMaxTokens;
   bool ids = false, raw_ids = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -26,8 +43,16 @@
       ids = true;
     } else if (a == "--raw-ids") {
       raw_ids = true;
+    } else if (a == "--max-tokens" && i + 1 < argc) {
+      if (!parse_max_tokens(argv[++i], max_tokens)) {
+        std::fprintf(stderr, "--max-tokens needs a whole number from 1 to 4294967295, got '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: embed_text [--model DIR] [--ids] [--raw-ids] < texts.json\n");
+      std::fprintf(stderr,
+                   "usage: embed_text [--model DIR] [--max-tokens N] [--ids] [--raw-ids]"
+                   " < texts.json\n");
       return 2;
     }
   }
@@ -66,10 +91,10 @@
 
   nlohmann::json out = nlohmann::json::object();
   out["dim"] = model->dim();
-  out["vectors"] = model->encode_batch(texts);
+  out["vectors"] = model->encode_batch(texts, max_tokens);
   if (ids) {
     auto& list = out["ids"] = nlohmann::json::array();
-    for (const auto& t : texts) list.push_back(model->token_ids(t));
+    for (const auto& t : texts) list.push_back(model->token_ids(t, max_tokens));
   }
   if (raw_ids) {
     auto& list = out["raw_ids"] = nlohmann::json::array();
